The tests for browsing in the receive-folder dialog say little about the shell's less usual answers. A place without a file system path is tried only against the given path, not against typed text, and its effect on the focus is not checked. The owner disappears only before a folder comes back. No test browses again after a folder was chosen, and none chooses a drive's root. A failed lookup of the Windows folder also passes as an empty name. Please cover these cases and make that lookup failure fail the test, without loosening existing checks.

The shell's folder dialog can answer in three ways that matter to the receive dialog. It can return null, as it does after a cancel. It can return an item that has no file system path, such as the computer itself. It can also return an item for a real folder. The present tests use all three answers, but each test picks only one or two of them, so several combinations are never tried.

The second answer is covered worst. PlaceWithoutAPathLeavesThePath builds the CSIDL_DRIVES item in a lambda of its own, presses Browse and expects "C:\\first" afterwards, which is the path the dialog was given. That expectation cannot tell a dialog that leaves the edit alone from one that writes the given path back into it. If the user has typed "D:\\typed" first, the two behaviours differ: the first keeps "D:\\typed", while the second loses it and ends with "C:\\first".

The focus test has a similar gap. Its loop runs over a bool named chosen, so the answer is either null or the item of the Windows folder. An item without a path is neither of these. The dialog probably takes the same way out for it as for a cancel, but that is an assumption about the implementation, and a test should check it. A bool cannot express a third case, so the loop has to run over the answers themselves.

OwnerMayGoWhileTheShellAsks destroys the owner and then always returns a folder. In practice, a shell dialog whose owner goes away may well end without a folder, so null is at least as likely there. The contract of CMyDialog says that DoModal does not give IDOK once the owner has gone, and it makes no exception for the answer. The same two expectations, a result other than 1 and exactly one question, should therefore hold for all three answers.

WindowsFolder has a different weakness. It ignores the return value of GetWindowsDirectoryA and documents that the result is empty on failure. A test that then compares Path() with WindowsFolder() would have an empty string on the expected side, and could pass if the dialog also ended with an empty path. The function returns 0 on failure, and a length of at least the buffer size when the name does not fit. I check both bounds and report the length. For "C:\\Windows" the length is 10, so the check holds and the name comes back as it does today.

I want the three answers as plain functions: NoItem, ItemWithoutAPath and WindowsItem. They have the same signature, so a range-based for over a braced list can iterate them, and each can be assigned to browse.answer directly. The alternative is to copy the CSIDL_DRIVES lambda into every test that needs it, which would repeat the shell call and its check several times. An enum with a switch would also work, but it adds a layer that does nothing except pick a function.

Making the answers functions has another benefit: every call produces a fresh item. The dialog probably frees the item it receives, so handing one stored pointer to several presses of Browse would be a mistake. ItemWithoutAPath also verifies its own premise by expecting SHGetPathFromIDListA to fail for the item. Without that check, a platform that did give the computer a path would make the dependent tests fail in a misleading place. With it, the message names the path that was found.

The new case with typed text follows from the contract of Browse in CPathDialog: it returns true only when szPath has what was chosen. An item without a path offers nothing to put there, so the edit should keep its text. I type "D:\\typed", press Browse, and read the edit before OK and Path() after it. Both must be "D:\\typed". The existing test with "C:\\first" stays, because it covers the user who types nothing.

Repeated browsing needs a test of its own, because state left over from one answer could leak into the next. With "C:\\Windows" as the Windows folder, the first press shows that name. A null answer and then an item without a path must both leave "C:\\Windows" in the edit. If a failed conversion cleared the text, the second of these would show an empty string, and no present test would notice it after a successful browse.

The last press in that sequence answers with the root of the same drive, which is the first three characters of the Windows folder, so "C:\\" in the example. A root is the one ordinary folder whose name ends in a backslash, and code that trims or appends separators tends to go wrong there. The edit and, after OK, Path() must both hold "C:\\". Using the drive of the Windows folder avoids assuming a letter, and nothing has to be created on disk.

The owner test needs some care when it becomes a loop. The fixture's dialog was built with the first owner's handle, and that window is gone after the first round. Each round therefore makes a new owner, builds a local CReceiveFileDialog for it and runs that through Play. The list of questions is cleared at the start of the round, so the expected size stays 1 instead of growing to 2 and 3. The folder answer remains in the list, so the case checked today is kept.

Nothing in the dialog itself has to change, since I expect only what its declared contracts already promise. I considered creating a folder with a name outside ASCII as a further case, but its outcome would depend on the machine's code page, and it would need cleaning up on disk. The comments need to follow the code: the one above WindowsFolder must mention the failing test, and those on the focus and owner tests must say that they hold whatever the shell answers.

@@ -49,11 +49,12 @@
 
 namespace {
 
-// Empty if GetWindowsDirectoryA fails.
+// The test fails and the name is empty if GetWindowsDirectoryA gives none that fits.
 std::string WindowsFolder() {
     char folder[MAX_PATH] = {};
-    GetWindowsDirectoryA(folder, MAX_PATH);
-    return folder;
+    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << length;
+    return length < MAX_PATH ? folder : "";
 }
 
 ITEMIDLIST* ItemOf(const std::string& folder) {
@@ -65,6 +66,24 @@
     return item;
 }
 
+// The shell's answer when its user cancels.
+ITEMIDLIST* NoItem() {
+    return nullptr;
+}
+
+// The computer itself: a real item, but without a file system path.
+ITEMIDLIST* ItemWithoutAPath() {
+    ITEMIDLIST* item = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &item), S_OK);
+    char path[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetPathFromIDListA(item, path)) << path;
+    return item;
+}
+
+ITEMIDLIST* WindowsItem() {
+    return ItemOf(WindowsFolder());
+}
+
 // COM is initialised for each test because the shell's folder functions need it on the calling
 // thread.
 class ReceiveFile : public DialogTest {
@@ -124,12 +143,31 @@
     EXPECT_EQ(Path(), WindowsFolder());
 }
 
+// A chosen folder stays through answers that give none, until another folder replaces it. The other
+// one is the root of a drive, which keeps its backslash.
+TEST_F(ReceiveFile, BrowsesAgain) {
+    const std::string drive = WindowsFolder().substr(0, 3);
+    Confirm([&](HWND hDlg) {
+        browse.answer = WindowsItem;
+        Press(hDlg, FileDialog_Browse);
+        for (const auto answer : {NoItem, ItemWithoutAPath}) {
+            browse.answer = answer;
+            Press(hDlg, FileDialog_Browse);
+            EXPECT_EQ(ItemText(hDlg, ReceiveFile_Folder), WindowsFolder());
+        }
+        browse.answer = [&] { return ItemOf(drive); };
+        Press(hDlg, FileDialog_Browse);
+        EXPECT_EQ(ItemText(hDlg, ReceiveFile_Folder), drive);
+    });
+    EXPECT_EQ(Path(), drive);
+}
+
 // CSendFileDialog moves it to the path.
 TEST_F(ReceiveFile, FocusStaysAfterBrowsing) {
-    // Focus stays on Browse whether or not a folder comes back, and notification 6 from Browse
+    // Focus stays on Browse whatever the shell answers, and notification 6 from Browse
     // does not move it away from the protocol list.
-    for (const bool chosen : {false, true}) {
-        browse.answer = [=]() -> ITEMIDLIST* { return chosen ? ItemOf(WindowsFolder()) : nullptr; };
+    for (const auto answer : {NoItem, ItemWithoutAPath, WindowsItem}) {
+        browse.answer = answer;
         Look([](HWND hDlg) {
             SetFocus(GetDlgItem(hDlg, FileDialog_Browse));
             Press(hDlg, FileDialog_Browse);
@@ -152,27 +190,40 @@
     EXPECT_EQ(Path(), "D:\\typed");
 }
 
+// As after a cancel, the typed text stays, not the given path.
+TEST_F(ReceiveFile, PlaceWithoutAPathLeavesTheTypedPath) {
+    browse.answer = ItemWithoutAPath;
+    Confirm([](HWND hDlg) {
+        Type(hDlg, ReceiveFile_Folder, "D:\\typed");
+        Press(hDlg, FileDialog_Browse);
+        EXPECT_EQ(ItemText(hDlg, ReceiveFile_Folder), "D:\\typed");
+    });
+    EXPECT_EQ(Path(), "D:\\typed");
+}
+
 // The computer itself has none.
 TEST_F(ReceiveFile, PlaceWithoutAPathLeavesThePath) {
     // The answer is a real item, but it has no file system path, so the given path is kept.
-    browse.answer = [] {
-        ITEMIDLIST* item = nullptr;
-        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &item), S_OK);
-        return item;
-    };
+    browse.answer = ItemWithoutAPath;
     Confirm([](HWND hDlg) { Press(hDlg, FileDialog_Browse); });
     EXPECT_EQ(Path(), "C:\\first");
 }
 
 // The owner is destroyed while the shell is still asking; the dialog must not return 1, and the
-// shell is asked only once.
+// shell is asked only once, whatever it answers then.
 TEST_F(ReceiveFile, OwnerMayGoWhileTheShellAsks) {
-    browse.answer = [this] {
-        owner.reset();
-        return ItemOf(WindowsFolder());
-    };
-    EXPECT_NE(Show([](HWND hDlg) { Press(hDlg, FileDialog_Browse); }), 1);
-    EXPECT_EQ(browse.asked.size(), 1u);
+    for (const auto answer : {NoItem, ItemWithoutAPath, WindowsItem}) {
+        browse.asked.clear();
+        // A new owner and a dialog of its own each time, since the owner before has gone.
+        owner = MakeOwner();
+        CReceiveFileDialog orphan{owner.get(), 6, "C:\\first"};
+        browse.answer = [this, answer] {
+            owner.reset();
+            return answer();
+        };
+        EXPECT_NE(Play(orphan, [](HWND hDlg) { Press(hDlg, FileDialog_Browse); }), 1);
+        EXPECT_EQ(browse.asked.size(), 1u);
+    }
 }
 
 // The shell's dialog shows the question's title in a text of its own.
